Malformed triangle meshes lose or misread geometry silently, so a wrong fill is hard to trace to the PDF. Please warn when a free-form mesh's triangles are built from an edge flag above 2, and when a lattice mesh has an incomplete last row or fewer than two complete rows. The decoded triangles must stay the same.

Both triangle builders accept bad input without comment. In the free-form one, when a triangle extends the previous one, only `flags[n] == 1` is tested and the other branch takes everything else, so a flag of 3 or 200 gives the same triangle as a 2. In the lattice one, `nVertices / verticesPerRow` drops the remainder, and with fewer than two rows the outer loop never runs. The shading still comes back as a normal object, so a person looking at a missing or distorted fill gets no hint that the data is at fault.

I keep the geometry as it is and only report. Rejecting the mesh would lose the good part, and reading a large flag some other way would change what is drawn today. `errSyntaxWarning` fits because the data is still usable, and the position is -1 because these functions work on decoded vertices and have no file offset. A mesh can hold a great many vertices, and one bad encoder setting could spoil most of the flags, so I remember the problem in a bool and report it once after the loop. A report per vertex would probably crowd out the document's other messages.

With flags 0 0 0 3, the present lines give (0, 1, 2) and then (0, 2, 3) silently. The new lines give the same two triangles and one warning. With seven vertices in rows of three, `rows` is 2 and vertex 6 is unused; that now gives the incomplete-row warning. With five vertices in rows of three, `rows` is 1 and there are no triangles. There I report only the lack of two complete rows, since that explains the empty result better than the leftover vertices do.

Flags of vertices that are still being gathered for a new triangle are not examined, so an odd value there has no effect and should stay unreported. Tests should pin down one warning for several bad flags in one mesh, none for flags 0 0 0 1 2, one each for the seven- and five-vertex lattices, and none for six vertices in rows of three. They should compare the triangle indices as well.

@@ -65,6 +65,9 @@
   // The state counts the vertices gathered for a new triangle, and 3 means that one exists to
   // extend. Flags 0 0 0 1 2 give (0, 1, 2), then (1, 2, 3), then (1, 3, 4).
   int state = 0;
+  // A flag above 2 has no meaning and is read as 2. It is reported once for the whole mesh, as a
+  // bad encoder can spoil the flag of every vertex.
+  bool undefinedFlag = false;
   for (int n = 0; n < nVertices; ++n) {
     if (state < 2) {
       ++state;
@@ -80,8 +83,12 @@
         triangles.push_back({previous[1], previous[2], n});
       } else {
         triangles.push_back({previous[0], previous[2], n});
+        if (flags[n] > 2) undefinedFlag = true;
       }
     }
+  }
+  if (undefinedFlag) {
+    reportError(errSyntaxWarning, -1, "Undefined edge flag in free-form shading; it is read as 2");
   }
 }
 
@@ -90,6 +97,13 @@
   // leave vertex 6 unused; the first cell gives (0, 1, 3) and (1, 3, 4). Fewer than two rows give
   // no triangles.
   const int rows = nVertices / verticesPerRow;
+  // With fewer than two rows the mesh is empty, which matters more than any vertices left over.
+  if (rows < 2) {
+    reportError(errSyntaxWarning, -1,
+                "Fewer than two complete rows in lattice shading; it has no triangles");
+  } else if (nVertices % verticesPerRow != 0) {
+    reportError(errSyntaxWarning, -1, "Incomplete last row in lattice shading; it is ignored");
+  }
   for (int r = 0; r + 1 < rows; ++r) {
     for (int c = 0; c + 1 < verticesPerRow; ++c) {
       const int v = r * verticesPerRow + c;
